The scope tests cover the ring order, the binary traces, the cycle-time displays and the cursor readout, but not the CSV text of a scan. A wrong header, swapped columns, a shifted sample number or a bare line feed in that text would go unnoticed here, although people open these files in other programs. Please pin the format down: the header, the sample numbering, the order of the traces, the CR LF line ends and large word values. Also check that time-ordered traces and the binary word of block 3 arrive in the text as they should.

The comment at the top of this test names four subjects: the ring in time order, the binary traces, the cycle-time displays and the cursor readout. `scope_core.h` declares a fifth piece of the same Qt-free code, `ScanCsv`, which turns the four traces of a scan into text. Its comment promises a precise format: the header "sample,red,green,blue,binary", one line per sample index from 0 to 127, and CR LF after every line. That promise deserves checks beside the others, because a file format is easy to break without noticing.

The failures I want to catch are quiet ones. If the green and blue columns change places, the result is still a valid CSV file with plausible numbers. The same holds if the numbering starts at 1, or if the last line loses its line end. None of these would crash anything, so only a test that states the expected text will show them.

I could compare the whole text with one long literal, but 129 lines of expected output are hard to read, and a failure would print a wall of text. I prefer to cut the text at each CR LF and compare single lines. A small helper, `CsvLines`, does this and drops the line ends. It also keeps any text after the last CR LF as a line of its own, so leftover output is not silently lost.

That helper hides one mistake: if the final CR LF were missing, it would still return 129 lines. I therefore also count the carriage returns and the line feeds in the raw text and expect 129 of each. A missing final line end gives 128 of each, and a bare line feed makes the carriage returns come out one short. The line count and the character counts together settle the line ends without a separate search through the text.

For the column order, each trace needs values that cannot be confused with another's. I fill the four traces with runs that start at 1000, 2000, 3000 and 4000, so both the block and the sample index can be read from a number. The last line must then be "127,1127,2127,3127,4127". I write that line as a literal and build the expected text for every sample in a loop, so the literal guards against a mistake in the loop itself. This relies on the traces being passed as red, green, blue and block 3 in that order, which the header comment implies through the order of the columns.

The existing ring test already fixes useful values. With trigger index 5, pre-trigger 20 and `kModeRising`, the numbered ring gives 1113 at sample 0, 1005 at sample 20 and 1112 at sample 127. I can reuse them to check the path from ring to text: the rising-mode trace goes into the red column and the single-shot trace into the green one. Sample 20 must then read "20,1005,1020,0,0", because single shot keeps the stored order and entry 20 of the ring holds 1020. Sample 0 reads "0,1113,1000,0,0". This shows that the sample number is the position in time order and not the ring index.

The binary column needs its own check, because two representations of block 3 exist. For the graph, `BinaryTracesOf` splits the word: for 0xFFFE, the present checks expect 2 in `upper` and 1 in `lower`. The CSV is documented to hold the word itself, so the same input must give "2,0,0,0,65534". Today a writer that put the lifted graph values into the file would pass the binary traces test. With the new lines it fails there, next to the values it would be confused with, which is why I extend that test instead of repeating its block 3 elsewhere.

The value 65534 also tells whether a word is written unsigned, since a signed 16-bit reading would give -2. That covers only the fifth column, so I add a short test that fills all four traces with 65535 and expects "0,65535,65535,65535,65535" for sample 0 and the matching text for sample 127. Sixteen bits is the full width of a trace entry, so this is the largest value any column can carry. Zero is already covered by the empty columns in the other cases.

Indexing into the split lines is only safe once their number is known. Each test therefore asserts 129 lines before it reads one, and I use `ASSERT_EQ` so that a short text ends the test instead of reading past the vector. The helper takes the text by const reference and uses only `std::string` and `std::vector`. The counting needs `<algorithm>`, so I name the standard headers the new code uses directly instead of relying on what others bring in.

The work stays within the tests. I do not run the writer here, so the expected strings come from its documented format and from ring values already checked beside them. If one of them fails, the first question is whether the writer or its comment is wrong. The opening comment should also name the CSV text, since it serves as the list of what is covered.

@@ -1,11 +1,16 @@
 // The scope's arithmetic: the ring put into time order, the binary traces, the cycle-time
-// displays and the cursor readout.
+// displays, the cursor readout and the CSV text of a scan.
 
 #include "scope_core/scope_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace scope;
 
@@ -15,6 +20,19 @@
     Ring ring{};
     std::iota(ring.begin(), ring.end(), std::uint16_t{1000});  // entry k holds 1000 + k
     return ring;
+}
+
+// The text cut at each CR LF, without the line ends; a rest after the last one is kept.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+         end = csv.find("\r\n", start)) {
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < csv.size()) lines.push_back(csv.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -39,6 +57,18 @@
         }
 }
 
+TEST(RingOrder, TheCsvNumbersTheSamplesInTimeOrder) {
+    const Ring ring = Numbered();
+    std::array<Trace, 4> traces{};
+    traces[0] = RingOrder(ring, 5, 20, kModeRising);
+    traces[1] = RingOrder(ring, 5, 20, kModeSingleShot);
+    const std::vector<std::string> lines = CsvLines(ScanCsv(traces));
+    ASSERT_EQ(lines.size(), 129u);
+    EXPECT_EQ(lines[1], "0,1113,1000,0,0");
+    EXPECT_EQ(lines[21], "20,1005,1020,0,0");  // the trigger sample in red
+    EXPECT_EQ(lines[128], "127,1112,1127,0,0");
+}
+
 TEST(BinaryTraces, BitZeroLiftedByTwoAndBitOne) {
     Trace block3{};
     block3[0] = 3;
@@ -51,6 +81,14 @@
     EXPECT_EQ(b.lower[1], 0);
     EXPECT_EQ(b.upper[2], 2);
     EXPECT_EQ(b.lower[2], 1);
+
+    // The CSV holds the word itself, not the two signals of the graph.
+    std::array<Trace, 4> traces{};
+    traces[3] = block3;
+    const std::vector<std::string> lines = CsvLines(ScanCsv(traces));
+    ASSERT_EQ(lines.size(), 129u);
+    EXPECT_EQ(lines[1], "0,0,0,0,3");
+    EXPECT_EQ(lines[3], "2,0,0,0,65534");
 }
 
 TEST(CycleTime, FrequencyAndCycleTimeWithTheirDecimals) {
@@ -92,3 +130,32 @@
     EXPECT_EQ(ScopeAxisMax(1, 0), 4100.0);
     EXPECT_EQ(ScopeAxisMax(0, 1), 4100.0);
 }
+
+TEST(ScanCsv, HeaderThenOneCrLfLinePerSampleWithTheTracesInOrder) {
+    std::array<Trace, 4> traces{};
+    for (std::size_t block = 0; block < traces.size(); ++block)  // from 1000, 2000, 3000, 4000
+        std::iota(traces[block].begin(), traces[block].end(),
+                  static_cast<std::uint16_t>(1000 * (block + 1)));
+    const std::string csv = ScanCsv(traces);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 129);  // the last line has its end too
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 129);
+
+    const std::vector<std::string> lines = CsvLines(csv);
+    ASSERT_EQ(lines.size(), 129u);
+    EXPECT_EQ(lines[0], "sample,red,green,blue,binary");
+    EXPECT_EQ(lines[128], "127,1127,2127,3127,4127");
+    for (std::size_t i = 0; i < traces[0].size(); ++i) {
+        std::string expected = std::to_string(i);
+        for (const Trace& trace : traces) expected += "," + std::to_string(trace[i]);
+        EXPECT_EQ(lines[i + 1], expected);
+    }
+}
+
+TEST(ScanCsv, WritesTheLargestWordUnsignedInEachColumn) {
+    std::array<Trace, 4> traces{};
+    for (Trace& trace : traces) trace.fill(65535);
+    const std::vector<std::string> lines = CsvLines(ScanCsv(traces));
+    ASSERT_EQ(lines.size(), 129u);
+    EXPECT_EQ(lines[1], "0,65535,65535,65535,65535");
+    EXPECT_EQ(lines[128], "127,65535,65535,65535,65535");
+}
